The rule for reading status.json, including what counts as a missing file and what counts as an unreadable one, is spelled out twice in the history store: once for plain history reads and once for loading before a write. State it in one place so the two cannot drift apart, with the same results as today.

Both `load` and `get_history` work out `status_path`, ask `metadata_readable` whether the file is there, and then call `read_json_object`. They differ in what follows a failed read. `load` copies the corrupt file aside, while `get_history` leaves its first block, takes the data-folder lock and starts again. The shared part is the definition of a missing versus an unreadable status.json, and two versions of it invite a fix that reaches only one of them.

I put that shared part in a helper, `read_status`, that returns `std::expected<Json, std::string>`: an empty object for a missing file, otherwise whatever `read_json_object` answers. Calling `load` from the first block of `get_history` would be shorter, but wrong. `load` may write a corrupt copy, and the comment above `get_history` wants that write done under the data-folder lock, taken before the history lock. The helper therefore writes nothing. I prefer `expected` to `std::optional<Json>` because the result of `read_json_object` then passes straight through.

With no status.json, `get_history` now returns `Json::array()` directly. Afterwards it gets `{}` from `read_status` and passes it to `records_of`, which has to answer `[]` for a document without the records member; I rely on that fallback. `load` still gives `{}` with no copy error. With a status.json holding `[1`, `read_json_object` fails, so `read_status` returns an error. `load` then makes the corrupt copy as it does now, and `get_history` still falls through to the locked path.

Callers should notice no difference, since the signatures, lock order and copy step stay as they are. The existing tests already expect an empty array from `get_history` in some cases. The cases worth pinning down are a missing file, which must give `[]` and leave no corrupt copy behind, and an unreadable one, which must give `[]` and be set aside when the data-folder lock is available.

@@ -40,12 +40,17 @@
   return data_dir / "data" / (std::string("status.") + kind + "-" + file_stamp() + ".json");
 }
 
+// The document of status.json, {} when the file is missing; an error when it is unreadable.
+// Writes nothing, so it needs no data-folder lock; load() also sets an unreadable file aside.
+std::expected<Json, std::string> read_status(const fs::path& data_dir) {
+  const auto path = status_path(data_dir);
+  if (!metadata_readable(path)) return Json::object();
+  return read_json_object(path);
+}
+
 LoadedStatus load(const fs::path& data_dir) {
-  const auto path = status_path(data_dir);
-  if (!metadata_readable(path)) return {Json::object(), std::nullopt};
-  auto document = read_json_object(path);
-  if (document) return {std::move(*document), std::nullopt};
-  auto copied = copy_file_atomic(path, sibling_copy(data_dir, "corrupt"));
+  if (auto document = read_status(data_dir)) return {std::move(*document), std::nullopt};
+  auto copied = copy_file_atomic(status_path(data_dir), sibling_copy(data_dir, "corrupt"));
   if (!copied) return {Json::object(), copied.error()};
   return {Json::object(), std::nullopt};
 }
@@ -80,9 +85,7 @@
 Json get_history(const fs::path& data_dir) {
   {
     std::lock_guard guard(history_lock());
-    const auto path = status_path(data_dir);
-    if (!metadata_readable(path)) return Json::array();
-    if (auto document = read_json_object(path)) return records_of(*document);
+    if (auto document = read_status(data_dir)) return records_of(*document);
   }
   const auto folder_lock = DataFolderLock::acquire(data_dir);
   std::lock_guard guard(history_lock());
